ClipToOutline should only ever pull the point in, onto the outline. Today an outline edge running almost along the ray, or lying a hair beyond the point, can move the point off that edge or farther out than it started, which distorts the shadow.

The code computes t from the edge's infinite line and uses it as it comes: q is t times p, and the only checks nearby are for a zero denominator and a finite `along`. Nothing there ensures that q lies between a and b, or that t is at most 1. The side tests should normally guarantee both, but `kMayCross` lets a pair of zero sides through, and a side is 0 anywhere within the tolerance of the line. An edge nearly parallel to the ray therefore passes with a tiny nonzero denominator, and t can then be almost anything.

Take p = (0, 10) with an edge from (0.000009, 1) to (0.0000089, 2). The denominator is about 0.000001 and the numerator about 0.0000091, so t is about 9.1 and q lands near (0, 91), although the edge ends at z = 2. With the bounds in place the ends lie at 0.1 and 0.2 along the ray, t becomes 0.2 and q is (0, 2). An ordinary edge from (-5, 4) to (5, 4) gives t = 0.4 and q = (0, 4) both ways.

I could skip edges whose ends both count as on the ray, but the tolerance applies to a cross product, so on a very small outline that would also discard genuine crossings. A larger denominator threshold has the same scale problem. Holding t to the edge's own extent needs no new tolerance, because a true crossing already lies between the ends. I measure the ends on the major axis, by dividing by `major`, which is the larger component of p and so the safer divisor.

The limit of 1 comes last, so that an edge slightly beyond p leaves p where it is. For p = (0, 3.999995) and the edge at z = 4, p currently moves out to the edge; afterwards it stays, and the edge still counts as found. A NaN t fails every comparison and still reaches the `isfinite` check. Tests should pin down the nearly parallel edge within a closed outline, the point just short of an edge, and an ordinary crossing.

@@ -13,6 +13,18 @@
 // Whether a pair of sides lets a segment cross: only both strictly on one
 // side keeps it off.
 constexpr bool kMayCross[3][3] = {{false, true, true}, {true, true, true}, {true, true, false}};
+
+// Holds a crossing's place t along the ray (0 at the origin, 1 at the point)
+// between the edge's ends, at ta and tb, and no farther than the point.
+// The sides allow for rounding, so an edge nearly along the ray, or just
+// beyond the point, may get a t outside these.
+float HoldCrossing(float t, float ta, float tb) {
+    const float nearEnd = ta < tb ? ta : tb;
+    const float farEnd = ta < tb ? tb : ta;
+    if (t < nearEnd) t = nearEnd;
+    if (t > farEnd) t = farEnd;
+    return t > 1.0f ? 1.0f : t;
+}
 
 }  // namespace
 
@@ -38,7 +50,9 @@
         const float ex = b.x - a.x, ez = b.z - a.z;
         const float denominator = p.x * ez - p.z * ex;
         if (denominator == 0.0f) continue;
-        const float t = (a.x * ez - a.z * ex) / denominator;
+        const float ta = (alongZ ? a.z : a.x) / major;
+        const float tb = (alongZ ? b.z : b.x) / major;
+        const float t = HoldCrossing((a.x * ez - a.z * ex) / denominator, ta, tb);
         const ShadowPoint q{t * p.x, t * p.z};
         const float along = (alongZ ? q.z : q.x) * scale;
         if (!std::isfinite(along)) continue;
